The HOTP and TOTP comparisons with oathtool only confirm that codes inside the accepted window pass. A check whose window is one counter too wide could still satisfy them. The tests should also confirm that codes just outside either end are refused, with the right counter reported.

Both tests go through the codes of the window and expect each one to match, with `counterOut` at the first equal code. That catches a window that is too narrow. A window that is too wide at the late end goes unnoticed, because the search has already stopped at an earlier counter. One that starts too early shows up only if the extra counter's code happens to equal a code in the window, which is mostly a matter of luck with short lengths.

Take HOTP with `last` = 100 and an `offset` of 5, so the window is 101 to 105. If the check wrongly began at 100, the code of 101 would normally still match at 101, and the present expectations would hold. With the new expectations, the codes of 100 and 106 are tried as well. A correct check leaves `matched` false and `counterOut` at 105, while the faulty one accepts the code of 100 and fails the test. For TOTP with `earliest` = 53333329 and `w` = 4, the outside counters are 53333328 and 53333338, and a refusal must report 53333337.

The outside codes come from `ours`, not from a wider oathtool run. Widening the run would shift the indexes that the existing expectations and `firstEqual` rely on. The same function is already compared with the printed codes inside the window, so I consider it a sound source for the direct neighbours. The expected counter follows from the contract in `OATHSettings`: without a match, `counter` is the last counter whose code was computed, and the call still returns 0.

Short codes need care. A one-digit code from outside can easily equal one inside the window, and accepting it is then correct. Such a code is therefore skipped with `std::find`, which needs `<algorithm>`. At six or more digits a collision is rare, so the edges are still exercised there. I start `matched` at true, so the refusal also shows that the check resets it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -132,6 +133,17 @@
                     // Short codes often repeat within a window. With last = 100 and codes 4, 9, 4,
                     // checking the third must report 101, not 103.
                     EXPECT_EQ(counterOut, last + 1 + static_cast<int64_t>(firstEqual(codes, i)));
+                }
+                // The counters next to the window are refused: `last` is used up, and the other one
+                // is too far ahead. A short code that also occurs inside the window rightly passes.
+                for (const int64_t outside : {last, last + offset + 1}) {
+                    const std::string code = ours(seed, length, static_cast<uint64_t>(outside));
+                    if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+                    bool matched = true;
+                    int64_t counterOut = 0;
+                    EXPECT_EQ(settings.validateOATH(SecureBuffer(std::string_view(code)), matched, counterOut), 0);
+                    EXPECT_FALSE(matched) << "length " << length << ", counter " << outside;
+                    EXPECT_EQ(counterOut, last + offset);
                 }
             }
         }
@@ -177,6 +189,16 @@
                         EXPECT_TRUE(matched) << "seed " << seed.size() << " chars, step " << window.step;
                         EXPECT_EQ(counterOut, earliest + static_cast<int64_t>(firstEqual(codes, i)));
                     }
+                    // The steps next to the window are refused, again unless the code repeats inside.
+                    for (const int64_t outside : {earliest - 1, earliest + 2 * w + 1}) {
+                        const std::string code = ours(seed, length, static_cast<uint64_t>(outside));
+                        if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+                        bool matched = true;
+                        int64_t counterOut = 0;
+                        EXPECT_EQ(settings.validateTOTP(now, SecureBuffer(std::string_view(code)), matched, counterOut), 0);
+                        EXPECT_FALSE(matched) << "length " << length << ", counter " << outside;
+                        EXPECT_EQ(counterOut, earliest + 2 * w);
+                    }
                 }
             }
         }
